CSV date-times are recognised only when they are written to the whole second. A field such as 2026-02-01T10:30 or 2026-02-01 10:30:00.250 is classed as text, although both are ordinary ISO forms that exports commonly write. One such field among proper date-times also turns its column into text, so it no longer sorts or filters as dates. Date-times without seconds, and those with one to three fractional digits after the seconds, should read as date-times, with the milliseconds kept in the value. Plain dates and whole-second date-times must give the same values as today.

The cause is the length test at the top of ReadMoment. It returns std::nullopt unless the text has exactly 10 or exactly 19 characters, so a date-time is either yyyy-mm-ddThh:mm:ss or nothing. TypeOfText then has no moment to report and falls through to CsvFieldType::text. No digit or separator is examined before that decision, so a well-formed time of another length has no chance.

Take 2026-02-01T10:30. It has 16 characters, so the present length test rejects it and TypeOfText answers text. After the change the date part reads as before, the T is accepted, and the hour and minute read as 10 and 30. The seconds stay at the zero that SYSTEMTIME time{} gives them. The result is dateTime with the DATE 46054.4375, the same value that 2026-02-01T10:30:00 gives today.

The second example is 2026-02-01 10:30:00.250, which has 23 characters and is also text today. It should become a dateTime whose DATE is 46054.4375 plus 250/86400000 of a day, about 46054.4375029. Dropping the fraction would make the field look like a date-time while silently losing part of what it says, so I want the milliseconds in the value.

The effect reaches beyond the single field. The table builder merges the types of a column with CommonType and converts each field with the merged type. A dateTime merged with text gives text, so one value without seconds turns a column of proper date-times into text. Recognising the shorter and longer forms in ReadMoment is enough to mend this, because classification and conversion both go through that reader. The merging rule does not have to change.

The smallest change would be to allow the lengths 16, 21, 22 and 23 and to extend the condition that compares fixed positions. I decide against that. The condition already mixes separators and digit groups at absolute indexes, and every further length would need its own branch there. A separate ReadTime that starts at a given position and accepts the end of the text after the minutes, after the seconds or after the fraction describes the format directly.

That choice moves the responsibility for bounds. ReadDigits has no check of its own today, and its comment says that ReadMoment checks the total length before calling. Once the length may vary, that is no longer a sufficient guarantee, so ReadDigits has to refuse a group that would run past the end. A small ReadMark does the same for a separator. The comment in ReadDigits becomes false and has to be replaced along with it.

The date part can keep its direct reads of text[4] and text[7], provided that ReadMoment first makes sure that the text has at least 10 characters. Anything shorter is still no moment. For a longer text, the character at index 10 must be T or a space, as now, and ReadTime must consume the rest. A text such as 2026-02-01T has nothing after the separator, so the first ReadDigits call in ReadTime fails and the field stays text.

The fraction needs scaling, not just reading. The digits 5, 50 and 500 after the dot all mean half a second, so a single digit 5 has to become 500 milliseconds. I multiply by ten for each missing digit up to three. I limit the fraction to three digits because the value then has a clear unit and a WORD holds it easily. Accepting a longer fraction and cutting it to milliseconds would discard digits that the text column preserves today, so a fraction of four or more digits remains text. A dot with no digit after it also remains text.

I do not want to rely on how SystemTimeToVariantTime treats wMilliseconds. As far as I know it ignores that member, so filling it in would gain nothing and would suggest that the fraction is handled. I therefore keep the milliseconds in a separate variable, let the existing conversion and read-back work on whole seconds, and add the fraction to the DATE at the end. The read-back still rejects 30 February, and it will likewise reject an hour of 24 or a minute of 60 in the new forms, because they do not read back the same.

The sign needs care when the fraction is added. A DATE before 30 December 1899 is negative, but its fractional part still counts forward through the day. The moment 1899-12-29T06:00:00 is -1.25, and half a second later is about -1.2500058, not -1.2499942. So the fraction has to be subtracted when the DATE is negative and added otherwise. For a text without a fraction the amount is zero, which leaves whole-second values exactly as they are now.

TypeOfText can go on telling a date from a date-time by length, since a plain date still has exactly 10 characters and every accepted date-time is longer. The number 10 would then appear in the reader and in the classifier with the same meaning, so I give it one name, dateLength, and use it in both places. I also describe the accepted time forms in the comment at the top of the file, because the phrase about a date-time alone no longer says enough.

Tests should pin down the type and the value for both separators, with hh:mm and with one, two and three fractional digits. They should check that .5 and .500 give equal values, and that a moment before 1899-12-30 moves away from zero. Rejections matter as much: 2026-02-01T10, 2026-02-01T10:3, 2026-02-01T10:30:, 2026-02-01T10:30:00. and a four-digit fraction should all be text, as should 2026-02-30T10:30. A plain date and a whole-second date-time belong in the same test to show that their values do not move.

One thing still has to be checked outside this code: whether the later steps that carry the DATE to the consumer keep its milliseconds or round to the second. VariantTimeToSystemTime itself returns no milliseconds, so a display that uses it probably shows whole seconds. That does not affect the classification, and the value handed over by ValueOfText will hold the fraction in either case.

@@ -3,7 +3,8 @@
  * first: a 32-bit integer, then a finite double, then an ISO date or date-time, and otherwise
  * text. CommonType merges the types found down a column, and ValueOfText converts each field using
  * the column's type. Numbers are parsed with std::from_chars on ASCII text, so the locale plays no
- * part, and the whole text must be consumed.
+ * part, and the whole text must be consumed. The time of a date-time is hh:mm or hh:mm:ss, and
+ * the seconds may have a fraction of one to three digits.
  */
 #include "csvFieldTypes.h"
 
@@ -15,6 +16,11 @@
 #include "sampleTable.h"
 
 namespace {
+
+// The length of yyyy-mm-dd: a moment of exactly this length has no time part.
+constexpr size_t dateLength = 10;
+// A DATE counts days, so a fraction of a second is added as a fraction of a day.
+constexpr double millisecondsPerDay = 24.0 * 60 * 60 * 1000;
 
 // std::from_chars reads only char; text beyond ASCII is no number anyway.
 std::optional<std::string> Ascii(const std::wstring& text) {
@@ -51,8 +57,8 @@
 
 bool ReadDigits(const std::wstring& text, size_t position, size_t count, WORD& value) {
     value = 0;
-    // Every index read here is within the text, because ReadMoment checks the total length before
-    // calling.
+    // Text that ends early lacks the digits; this also keeps every index read below inside the text.
+    if (position + count > text.size()) return false;
     for (size_t i = position; i < position + count; ++i) {
         if (text[i] < L'0' || text[i] > L'9') return false;
         value = static_cast<WORD>(value * 10 + (text[i] - L'0'));
@@ -60,17 +66,51 @@
     return true;
 }
 
-// yyyy-mm-dd, or yyyy-mm-ddThh:mm:ss with T or a space.
+bool ReadMark(const std::wstring& text, size_t position, wchar_t mark) {
+    return position < text.size() && text[position] == mark;
+}
+
+// The one to three digits from the position to the end of the text, as a decimal fraction of a
+// second: "5" is 500 milliseconds and "05" is 50.
+bool ReadMilliseconds(const std::wstring& text, size_t position, WORD& milliseconds) {
+    if (position >= text.size()) return false;
+    const size_t count = text.size() - position;
+    // A finer fraction would lose digits as milliseconds, so it is left as text.
+    if (count > 3 || !ReadDigits(text, position, count, milliseconds)) return false;
+    for (size_t i = count; i < 3; ++i) milliseconds = static_cast<WORD>(milliseconds * 10);
+    return true;
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss.fff, from the position to the end of the text.
+bool ReadTime(const std::wstring& text, size_t position, SYSTEMTIME& time, WORD& milliseconds) {
+    if (!ReadDigits(text, position, 2, time.wHour) || !ReadMark(text, position + 2, L':') ||
+        !ReadDigits(text, position + 3, 2, time.wMinute))
+        return false;
+    if (text.size() == position + 5) return true;
+    if (!ReadMark(text, position + 5, L':') || !ReadDigits(text, position + 6, 2, time.wSecond)) return false;
+    if (text.size() == position + 8) return true;
+    return ReadMark(text, position + 8, L'.') && ReadMilliseconds(text, position + 9, milliseconds);
+}
+
+// A DATE before 30 December 1899 is negative, yet its fraction still counts forward through the
+// day: a later time of that day lies further from zero.
+DATE AddMilliseconds(DATE moment, WORD milliseconds) {
+    const double dayPart = milliseconds / millisecondsPerDay;
+    return moment < 0 ? moment - dayPart : moment + dayPart;
+}
+
+// yyyy-mm-dd, or the same followed by T or a space and a time that ReadTime accepts.
 std::optional<DATE> ReadMoment(const std::wstring& text) {
-    // Only these two exact lengths pass, which also keeps every index read below inside the text.
-    if (text.size() != 10 && text.size() != 19) return std::nullopt;
+    // A whole date must be there, which also keeps the indexes of the date part inside the text.
+    if (text.size() < dateLength) return std::nullopt;
     SYSTEMTIME time{};
     if (!ReadDigits(text, 0, 4, time.wYear) || text[4] != L'-' || !ReadDigits(text, 5, 2, time.wMonth) ||
         text[7] != L'-' || !ReadDigits(text, 8, 2, time.wDay))
         return std::nullopt;
-    if (text.size() == 19 &&
-        ((text[10] != L'T' && text[10] != L' ') || !ReadDigits(text, 11, 2, time.wHour) || text[13] != L':' ||
-         !ReadDigits(text, 14, 2, time.wMinute) || text[16] != L':' || !ReadDigits(text, 17, 2, time.wSecond)))
+    WORD milliseconds = 0;
+    if (text.size() > dateLength &&
+        ((text[dateLength] != L'T' && text[dateLength] != L' ') ||
+         !ReadTime(text, dateLength + 1, time, milliseconds)))
         return std::nullopt;
     DATE moment = 0;
     if (!SystemTimeToVariantTime(&time, &moment)) return std::nullopt;
@@ -80,7 +120,8 @@
         back.wDay != time.wDay || back.wHour != time.wHour || back.wMinute != time.wMinute ||
         back.wSecond != time.wSecond)
         return std::nullopt;
-    return moment;
+    // The conversions above work on whole seconds, so the fraction is added only now.
+    return AddMilliseconds(moment, milliseconds);
 }
 
 bool IsNumeric(CsvFieldType type) { return type == CsvFieldType::integer || type == CsvFieldType::number; }
@@ -93,8 +134,8 @@
     // becomes a number.
     if (ReadWhole<int32_t>(text)) return CsvFieldType::integer;
     if (ReadNumber(text)) return CsvFieldType::number;
-    // The length tells a date from a date-time: 10 characters have no time part.
-    if (ReadMoment(text)) return text.size() == 10 ? CsvFieldType::date : CsvFieldType::dateTime;
+    // The length tells a date from a date-time: every form with a time part is longer than a date.
+    if (ReadMoment(text)) return text.size() == dateLength ? CsvFieldType::date : CsvFieldType::dateTime;
     return CsvFieldType::text;
 }
 
